The Winters tests say that the weight with the smallest error is chosen, yet they look only at the weight, the statistics and the forecasts that result. The sum of squared errors on which the choice rests is never read. A wrong sum could go unnoticed as long as it still picks the same weights. The tests should check that sum for every candidate weight, against figures that can be worked out by hand. They should also confirm that the search settles on the smallest sum, including for a tie at a non-zero error.

The search in `Winters` compares one number per candidate, the sum of squared one-step errors that `computeSSE` returns. The tests never look at this number. They see its effect in `alpha`, and `WintersProbe` exists only to make that weight readable. If `computeSSE` scaled its result or added a constant to it, the same weights would win and the tests would still pass.

The tie test has a similar limit. It feeds eight zeros, so every forecast is exact and every candidate presumably has an error of 0. That pins down the tie-breaking rule, but only where there is no error at all. A tie at a positive error is a different input, and it deserves its own check.

I need a series whose error can be written down without repeating the smoothing in the test. Six zeros are a good start, because the regression line of the first six values is then zero, and so are `S` and `S2`. If the seventh value is 10, its forecast is 0 and its squared error is 100. After that value, `S` is 10(1 − alpha) and `S2` is 10(1 − alpha)². The level 2S − S2 plus the slope (1 − alpha)/alpha · (S − S2) simplifies to 20(1 − alpha). The whole sum for an eighth value `last` is therefore 100 + (last − 20(1 − alpha))².

With `last` equal to 4, the weight 0.70 forecasts 6 and gives 104, while 0.80 forecasts 4 and gives 100. The weight 0.98 forecasts 0.4 and gives 112.96. The search must therefore stop five steps after 0.70. Today none of these three sums is checked anywhere. With the new test, each of the fifteen candidates is compared with its own figure, and then `findAlfa` has to return the fifth step.

Other values of `last` move the optimum where I want it. A 6 puts it on the first candidate, a 2 on the tenth step and a 0.4 on the last one. A 10 and a −5 ask for weights outside the range, so the search has to stay at 0.70 and 0.98 respectively. Neighbouring forecasts are 0.4 apart, so the winner in these cases is separated from the next candidate by at least 0.16. Rounding cannot change which weight wins.

To obtain the error for a given weight, I extend `WintersProbe` with `errorWith`. It sets `alpha`, calls `regression`, then `initStats`, and returns `computeSSE()`. The last three are public members of `Winters`, and only `alpha` is protected, so the probe is the natural place for this. The order matters: the line has to be fitted before the starting statistics are derived from it, and `alpha` should be set before both. Repeating the regression for each candidate costs little and guarantees that no state carries over from the previous run.

I considered asserting more fixed figures from `predict` instead. That would not isolate the error, because a forecast depends on the final statistics as well as on the chosen weight. It would also be hard to tell from a failing forecast whether the sum or the later smoothing is wrong. Calling `findAlfa(min_values)` directly keeps the check on the search and avoids any assumption about the line from which the final fit starts.

The candidate weights need to be exact doubles, because `weight()` is compared with `EXPECT_EQ`. The existing test already builds its expected weight by adding 0.02 repeatedly to 0.70, and it shows that multiplication lands on a different double. I move that running sum into a helper, `candidates`, which returns all fifteen weights. The existing test then takes `candidates()[c.steps]`, which is the same sum after the same number of additions, and its `EXPECT_NE` stays as it is. Two copies of a loop that depends on rounding would be easy to get out of step.

A straight line gives a second independent figure. Smoothing that starts from the correct line follows the series exactly, so the error should be zero for every weight, not only for the one that the search picks. On such a series the choice between candidates is decided by rounding noise, so I do not assert a weight there. I check only that each error is within 1e-12 of zero for 6, 12 and 40 values. A mistake in `initStats` that grows with alpha/(1 − alpha) would show up most clearly near 0.98.

For the non-zero tie I use seven zeros followed by 10. Every candidate forecasts 0 for the last value, so each sum is exactly 100 and can be compared with `EXPECT_EQ`. The search must then keep 0.70. The loop over the candidates leaves `alpha` at the last weight, 0.98, so the final check cannot pass merely because the probe already held 0.70. This would catch a comparison that accepts an equal error and so drifts to the largest weight.

The tolerances differ for a reason. The hand-worked sums lie between 100 and about 221, and 1.0 − weight is rounded, so 1e-9 is tight enough to expose a wrong formula while leaving room for rounding. Nothing in the zero-and-10 series is rounded, which is why exact equality is appropriate there.

The comments have to follow. The opening comment claims that each test reads `predict`, the index operator or `getDescription`, which does not hold for tests that call the search directly. The comment on `weight()` mentions only `predict` as the trigger for the search, and `findAlfa` now serves as well. No production code changes, so callers of `Winters` notice nothing.

@@ -2,8 +2,9 @@
  * Tests of wexal::Winters, a smoothing predictor that picks its weight alpha as the candidate with
  * the smallest error. The tests cover exact continuation of a straight line, forecasts and
  * descriptions against fixed figures, and the exact sequence of candidate weights. They also check
- * tie-breaking on constant data and the errors for too few values. Each test feeds values through
- * setValues and then reads predict, the index operator or getDescription, which run the fit first.
+ * the squared error of every candidate against hand-worked sums, tie-breaking, and the exceptions
+ * for too few values. Most tests feed values through setValues and then read predict, the index
+ * operator or getDescription, which run the fit first; the others call the search directly.
  */
 #include "forecast/smoothing_predictor.h"
 
@@ -24,6 +25,19 @@
     for (unsigned i = 0; i < n; ++i)
         v[i] = 2.0 + 3.0 * (i + 1);
     return v;
+}
+
+// The weights the search tries, 0.70 to 0.98. They are reached by adding 0.02
+// step by step, as the search does, so that each agrees to the last bit.
+std::vector<double> candidates()
+{
+    std::vector<double> weights;
+    double weight = 0.70;
+    for (int k = 0; k < 15; ++k) {
+        weights.push_back(weight);
+        weight += 0.02;
+    }
+    return weights;
 }
 
 TEST(Winters, ForecastsContinueALinearSeries)
@@ -65,12 +79,23 @@
     }
 }
 
-// Shows the weight the search settled on.
+// Shows the weight the search settled on and the error of any other weight.
 class WintersProbe : public wexal::Winters
 {
   public:
-    // alpha is state inherited from Winters, readable here once a predict has run the search.
+    // alpha is state inherited from Winters, readable here once predict or findAlfa has run the
+    // search.
     double weight() const { return alpha; }
+
+    // The sum of squared one-step errors of a run with the given weight that starts from the line
+    // of the first m values. Leaves alpha at that weight.
+    double errorWith(double candidate, unsigned m)
+    {
+        alpha = candidate;
+        regression(m);
+        initStats();
+        return computeSSE();
+    }
 };
 
 // The candidates are 0.70 with 0.02 added step by step, so the k-th is that
@@ -87,16 +112,53 @@
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 15, 5, 5, 5, 5, 5, 5}, 14},
     };
     for (const Case& c : cases) {
-        double expected = 0.70;
-        // Adding 0.02 step by step reproduces the search's rounding, and the EXPECT_NE shows that
-        // the multiplied form lands on a different double.
-        for (int k = 0; k < c.steps; ++k)
-            expected += 0.02;
+        // The running sum reproduces the search's rounding, and the EXPECT_NE shows that the
+        // multiplied form lands on a different double.
+        const double expected = candidates()[c.steps];
         WintersProbe w;
         w.setValues(c.values);
         w.predict(0);
         EXPECT_EQ(w.weight(), expected) << c.steps << " steps";
         EXPECT_NE(w.weight(), 0.70 + 0.02 * c.steps) << c.steps << " steps";
+    }
+}
+
+// Six zeros start every run from the zero line, so the 10 is forecast as 0 and
+// the value after it as 20(1 − alpha). The sum of squared errors is therefore
+// 100 + (last − 20(1 − alpha))², smallest where that forecast is nearest to last.
+TEST(Winters, CandidateErrorsMatchHandWorkedSums)
+{
+    struct Case {
+        double last;
+        int steps;
+    };
+    // The first and the final case ask for a weight outside the range.
+    const Case cases[] = {{10, 0}, {6, 0}, {4, 5}, {2, 10}, {0.4, 14}, {-5, 14}};
+    const std::vector<double> weights = candidates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        WintersProbe w;
+        w.setValues(doubleVector{0, 0, 0, 0, 0, 0, 10, c.last});
+        for (const double weight : weights) {
+            const double miss = c.last - 20.0 * (1.0 - weight);
+            EXPECT_NEAR(w.errorWith(weight, WintersProbe::min_values), 100.0 + miss * miss, 1e-9)
+                << "weight " << weight;
+        }
+        w.findAlfa(WintersProbe::min_values);
+        EXPECT_EQ(w.weight(), weights[c.steps]);
+    }
+}
+
+// Not only the chosen weight: every candidate follows a line without error.
+TEST(Winters, EveryCandidateFollowsALinearSeries)
+{
+    for (const unsigned n : {6u, 12u, 40u}) {
+        SCOPED_TRACE(n);
+        WintersProbe w;
+        w.setValues(line(n));
+        for (const double weight : candidates())
+            EXPECT_NEAR(w.errorWith(weight, WintersProbe::min_values), 0.0, 1e-12)
+                << "weight " << weight;
     }
 }
 
@@ -110,6 +172,14 @@
     EXPECT_EQ(w.getDescription(), "Winters[alpha: 0.7, S: 0, S2: 0]");
     EXPECT_EQ(w.predict(3), 0.0);
     EXPECT_EQ(w.getName(), "");
+
+    // A jump in the last value is missed by the same 10 whatever the weight: a tie above zero.
+    WintersProbe jump;
+    jump.setValues(doubleVector{0, 0, 0, 0, 0, 0, 0, 10});
+    for (const double weight : candidates())
+        EXPECT_EQ(jump.errorWith(weight, WintersProbe::min_values), 100.0) << "weight " << weight;
+    jump.findAlfa(WintersProbe::min_values);
+    EXPECT_EQ(jump.weight(), 0.70);
 }
 
 TEST(Winters, FewerValuesThanTheFirstFitNeedsThrow)
